The grid fill benchmark reports when every row has its loading tile and when every row has its own thumbnail. It does not say when the rows on the screen are done, although that is what a user waits for. Please report how many rows are in view, when the first and the last of them show their thumbnails, and how many thumbnails the grid has decoded by then. Also measure the same fill when the user jumps to the end as soon as the rows are there. Existing benchmark names must stay, and the header's one-case filter example must still select a single case.

The fill benchmark has two points in time today. `placeholders` is taken at the first `countChanged`, and `filled` is taken when the loop on `allDecoded(grid)` ends. They become `placeholders_ms` and `all_thumbs_ms`, and between them there is nothing. With 10,000 items the second figure covers the whole library, while the window is 1280 by 800 and shows only a small part of it.

That gap hides the quality that matters most for a grid that fills in while the user works. A grid that decodes the visible rows first and a grid that decodes them last can report the same `all_thumbs_ms`, yet one feels instant and the other shows grey tiles to the end. The `sorted` argument makes this sharper, because the rows in view may then be far from the first rows of the item model. The present counters cannot tell those two grids apart.

The obvious place to test the visible rows is the `while (!allDecoded(grid))` loop, but I do not trust it. The viewer's header says that a decoding pass can be on the stack while events are processed, so one call of `processEvents`, or even `setItems` itself, may last for most of the fill. A check in the benchmark's loop would then run once, very late, and report nearly the same time as `filled`. A timer is delivered in nested event loops as well, so I poll from a `QTimer`, which is also how the heartbeat observes the GUI thread.

Another choice is to listen to the item model's `dataChanged` signal, which would give the exact moment of each thumbnail. It would also run my code for each decoded row, inside the work being measured. A 10 ms poll is cheaper and its error is easy to state: each time may be late by about one period, plus any stall of the event loop. For a wait of interest to a user, that resolution is enough.

The new class `ViewWatch` notes the rows in view once, at its first poll. It walks the proxy's rows in view order, asks `visualRect` for each and keeps those that intersect the viewport's rectangle. After that it asks only the rows that are still waiting for `ThumbnailLoadedRole`, and drops those that have it. The walk over the proxy's rows therefore happens once per fill, and later polls touch at most one screenful, except the one that completes the view, which also counts the decoded rows of the whole grid. I hold the rows as `QPersistentModelIndex`, so that they stay right if the proxy moves them.

Noting the rows once is sound only if the view stays still afterwards. The watch starts at the first `countChanged`, which the benchmark already treats as the moment when every row has its tile, and nothing in the benchmark scrolls after the optional jump. Tile sizes probably do not change when a thumbnail replaces the loading tile, so the layout should hold as well.

Take a screen of 40 rows as an example. If the first poll finds 12 of them decoded, `m_waiting` falls to 28 and `m_firstNs` takes the current time, while `m_allNs` stays at -1. When a later poll finds the other 28 decoded, the list is empty, `m_allNs` is set and the timer stops. The counters then read `view_rows` 40 and two separate times. Under the present lines the same run yields only the placeholder time and the time of the last row of the whole library.

I also count how many rows of the whole grid are decoded at the moment the view is complete, as `thumbs_by_then`. It explains the time next to it. With the 40 rows above, a value close to 40 means that the grid went straight to the screen, and a value close to 2000 in the smaller case means that it decoded almost everything else first. The count is taken after the time is read, so it does not inflate `view_thumbs_ms`.

The second need is a view that is not at the start. A user who opens a large library often goes straight to the newest or oldest end, and the decoding order is then put to the test. I queue `scrollToBottom` from the `countChanged` handler with a zero `singleShot` instead of calling it there. The handler runs inside the grid's own signal emission, and a scroll can trigger loading, so a direct call would nest that work in the middle of the fill. The queued call runs before the first poll, which comes 10 ms later, so the rows noted are those at the end.

I considered a third argument on the existing benchmark for the jump. That would lengthen every case name with another `name:value` part and break comparisons with saved results. Instead the body becomes `fillGrid` with a `jumpToEnd` flag, `BM_GridFill` calls it with false, and a new `BM_GridJump` calls it with true over the same sizes and sort settings. `BM_GridFill` keeps its name, its arguments and its registration.

The header comment needs care, though. Its example filter `items:10000/sorted:0` is a pattern that would now match a case of each benchmark, and the peak memory belongs to the process, so the second case would no longer be clean. The example therefore names `BM_GridFill/` in front. Anyone who uses the short filter gets two cases from now on, and a full run takes longer because of the four additional fills.

The end of a run needs one guard. The last visible row may be decoded after the latest poll, and the loop may see every row decoded before the timer fires again. `finish` handles this by polling once more if `m_allNs` is still negative. All rows are decoded at that point, so the waiting list empties and the time is set. That call comes after `filled` is taken, so it adds nothing to the existing total. In this case `view_thumbs_ms` can exceed `all_thumbs_ms` by the tiny cost of that poll.

If no row is in view at all, the times mean nothing, and `m_firstNs` would stay at -1. The benchmark reports an error through `SkipWithError` in that case, the same way it already reports a window that is not exposed. The watch also costs the measured run something: one walk over the rows and one count, both probably around a millisecond at 10,000 rows. This may show slightly in the existing stall figures, and I accept it because it is the same in every case.

There is no unit test for a benchmark, so what has to be checked is the relation between the counters. `view_first_thumb_ms` must not exceed `view_thumbs_ms`, `thumbs_by_then` must be at least `view_rows`, and `view_rows` must be well below the number of items. For `BM_GridJump`, `view_thumbs_ms` less `placeholders_ms` is the wait after the jump. It still has to be checked on a run that the grid completes its fill after the scroll, which its header suggests, since every row is to be decoded in the end.

@@ -1,10 +1,14 @@
 // The library grid filling with 2,000 and 10,000 vault items: time until
 // every row shows its loading tile, time until every row shows its own
-// thumbnail, the longest gap of a 10 ms heartbeat timer on the GUI thread
-// (how long the window stalls at worst) and the peak resident memory.
+// thumbnail, time until the rows in view show theirs, the longest gap of a
+// 10 ms heartbeat timer on the GUI thread (how long the window stalls at
+// worst) and the peak resident memory.
+// BM_GridJump: the same fill, with a jump to the end of the grid as soon as
+// its rows are there.
 // Run: build/bench/bench_thumbgrid (offscreen unless QT_QPA_PLATFORM is set).
 // The peak memory is the process's: for a clean figure per case run one
-// case per process, e.g. --benchmark_filter='items:10000/sorted:0'.
+// case per process, e.g.
+// --benchmark_filter='BM_GridFill/items:10000/sorted:0'.
 // BM_TileDrawing: one tile drawn the old way and the grid's way, side by side.
 #include "BenchSupport.h"
 #include "FittedPicture.h"
@@ -45,7 +49,82 @@
     return tft;
 }
 
-void BM_GridFill(benchmark::State& state)
+// When the rows in view get their own thumbnails. A timer polls for it,
+// because the grid may decode inside a nested event loop that keeps the
+// benchmark's own loop waiting; the timer's period is the resolution of the
+// times, which count from the heartbeat's start.
+class ViewWatch
+{
+public:
+    ViewWatch(const IQThumbsViewer& grid, const Heartbeat& clock) : m_grid(grid), m_clock(clock)
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setInterval(10);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { poll(); });
+    }
+
+    // To be called once every row is in the grid: the first poll notes which
+    // rows are in view, and the view must stay where it is from then on.
+    void start() { m_timer.start(); }
+    // To be called once every row is decoded: the last rows in view may have
+    // been decoded since the latest poll.
+    void finish()
+    {
+        if (m_allNs < 0)
+            poll();
+    }
+
+    int rowsInView() const { return m_inView; }
+    double firstMs() const { return double(m_firstNs) / 1e6; }
+    double allMs() const { return double(m_allNs) / 1e6; }
+    // Rows decoded in the whole grid when the last row in view was.
+    int decodedByThen() const { return m_decodedByThen; }
+
+private:
+    void noteRowsInView()
+    {
+        const SortFilterModel* rows = m_grid.sortFilterModel();
+        const QRect view = m_grid.viewport()->rect();
+        for (int row = 0; row < rows->rowCount(); ++row) {
+            const QModelIndex index = rows->index(row, 0);
+            if (m_grid.visualRect(index).intersects(view))
+                m_waiting << QPersistentModelIndex(index);
+        }
+        m_inView = int(m_waiting.size());
+    }
+
+    void poll()
+    {
+        if (m_inView < 0)
+            noteRowsInView();
+        for (int i = int(m_waiting.size()) - 1; i >= 0; --i) {
+            if (m_waiting.at(i).data(ThumbnailLoadedRole).toBool())
+                m_waiting.removeAt(i);
+        }
+        const qint64 now = m_clock.elapsedNs();
+        if (m_firstNs < 0 && m_waiting.size() < m_inView)
+            m_firstNs = now;
+        if (!m_waiting.isEmpty())
+            return;
+        m_allNs = now;
+        m_timer.stop();
+        for (int row = 0; row < m_grid.itemCount(); ++row) {
+            if (m_grid.item(row)->data(ThumbnailLoadedRole).toBool())
+                ++m_decodedByThen;
+        }
+    }
+
+    const IQThumbsViewer& m_grid;
+    const Heartbeat& m_clock;
+    QTimer m_timer;
+    QList<QPersistentModelIndex> m_waiting; // rows in view without their thumbnail
+    int m_inView = -1;
+    int m_decodedByThen = 0;
+    qint64 m_firstNs = -1;
+    qint64 m_allNs = -1;
+};
+
+void fillGrid(benchmark::State& state, bool jumpToEnd)
 {
     const int count = int(state.range(0));
     VaultItems vault;
@@ -84,11 +163,17 @@
         resetPeakMemory();
 
         Heartbeat heartbeat;
+        ViewWatch watch(grid, heartbeat);
         qint64 placeholders = -1;
         QObject::connect(&grid, &IQThumbsViewer::countChanged, [&] {
             if (placeholders < 0) {
                 placeholders = heartbeat.elapsedNs();
                 heartbeat.mark();
+                // Queued: the grid is still in the middle of its signal. It
+                // runs before the watch's first poll.
+                if (jumpToEnd)
+                    QTimer::singleShot(0, &grid, &QListView::scrollToBottom);
+                watch.start();
             }
         });
 
@@ -98,11 +183,19 @@
         while (!allDecoded(grid))
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         const qint64 filled = heartbeat.elapsedNs();
+        watch.finish();
+        if (watch.rowsInView() == 0)
+            state.SkipWithError("no row of the grid is in view");
         heartbeat.stop();
 
         state.SetIterationTime(double(filled) / 1e9);
         state.counters["placeholders_ms"] = double(placeholders) / 1e6;
         state.counters["all_thumbs_ms"] = double(filled) / 1e6;
+        state.counters["view_rows"] = watch.rowsInView();
+        state.counters["view_first_thumb_ms"] = watch.firstMs();
+        state.counters["view_thumbs_ms"] = watch.allMs();
+        // Close to view_rows when the grid decodes what is in view first.
+        state.counters["thumbs_by_then"] = watch.decodedByThen();
         state.counters["longest_stall_ms"] = heartbeat.longestMs();
         state.counters["stalls_over_50ms"] = heartbeat.gapsOver50Ms();
         state.counters["longest_stall_adding_ms"] = heartbeat.longestBeforeMarkMs();
@@ -111,9 +204,30 @@
     }
 }
 
+// The view stays at the top while the grid fills.
+void BM_GridFill(benchmark::State& state)
+{
+    fillGrid(state, false);
+}
+
+// The view jumps to the end once every row shows its loading tile, as when
+// the user drags the scroll bar down at once: view_thumbs_ms less
+// placeholders_ms is the wait after the jump.
+void BM_GridJump(benchmark::State& state)
+{
+    fillGrid(state, true);
+}
+
 // Second argument: 1 sorts the grid by name first (the proxy then sorts
 // every added row into place).
 BENCHMARK(BM_GridFill)
+    ->ArgsProduct({{2000, 10000}, {0, 1}})
+    ->ArgNames({"items", "sorted"})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_GridJump)
     ->ArgsProduct({{2000, 10000}, {0, 1}})
     ->ArgNames({"items", "sorted"})
     ->Iterations(1)
